An item can have an alert and a danger level, but the reading table of the measurement report does not show which readings lie above them. An engineer has to compare every printed value with the levels by eye. Numeric readings above a level should be marked next to their value. Alert and danger should be distinguishable even on a grey printout, and danger should win when both apply. Each table page of an item with levels should explain the marks in its footer and give the levels. Column widths and items without levels should print as they do now.

The table loop in `paintTablePage` treats every cell alike: it measures the text, centres it within the column width and draws it. Nothing there looks at `alertLevel` or `dangerLevel`, although `ItemSummary` carries both as optionals and the report holds a summary. The levels are therefore known when the table is painted, but a reader of the printed rows gets no help from them.

This matters because the table is where somebody looks up a single reading. The statistics figures have counts named `aboveAlert` and `aboveDanger`, and a count raises the question of which readings it refers to. Zone colouring does not answer that question, because a zone comes from the machine class while the levels are the engineer's own numbers. An item may well have levels and no class at all.

The first decision is how to show it. Colouring the value text is the shortest way, but graded rows probably already have a tint behind their texts, and a warm text colour on a warm tint reads badly at 8 pixels. Bold text has another problem: bold is wider, so the measured column widths might no longer hold it. Filling the whole cell would hide any tint. I prefer a small bar beside the value, which leaves the text and most of the background alone.

There is room for that bar without touching the layout. `CellPadding` is 5 points, and if it is applied on both sides of the widest text, as its name suggests, a centred text starts at least 5 points into its cell. A mark 3 points wide that starts 1 point inside the cell ends at 4 points, so it stays clear of both the text and the grid line. I give the width its own constant next to `CellPadding`, with a comment that ties the two together, because a later change to the padding has to respect it.

Colour alone is not enough, since reports are often printed in grey. `ZoneColors::alert()` and `ZoneColors::danger()` are the shared colours for the two levels, so I use them, but I also vary the shape. With `RowHeight` at 13 points and 2 points kept free above and below, a danger mark is 9 points high. An alert mark is the lower half of that, 4.5 points. The two then differ even when their greys are close.

The comparison needs care. `ItemProperties` describes the levels as being in the item's unit, and an item is a list of readings of one unit, so `value(0)` can be compared directly. Only readings whose state is `Numeric` take part. An over-range or no-reading row has no usable number, and its text already says what it is. The statistics are documented as counting such readings apart, so leaving them unmarked follows the same line.

I read "above" strictly: a reading equal to the level is not above it. The comment on `StatisticsFigures` also speaks of readings above each level, so the counts are probably strict too. That still has to be checked in the statistics code, because a mark that disagrees with the count on the first page would be worse than no mark. The danger level is tested first, so a reading above both levels gets the danger mark only.

Take an item with an alert level of 4.50 and a danger level of 7.10. At present readings of 5.20 and 8.00 are drawn as plain centred texts, just like one of 3.00. With the change, 3.00 stays plain, 5.20 gets the half-height alert mark and 8.00 gets the full-height danger mark. A reading of exactly 7.10 is above the alert level but not above the danger level, so it gets the alert mark. If only the danger level is set, 5.20 stays plain.

A mark needs an explanation on the page where it appears, because single table pages get copied and passed on. The page number is right-aligned at the bottom of the footer box, so the left side of the same line suits a short key. I draw one entry for each level the item has, with its mark and the level formatted by `valueText`. That function uses the meter's decimals, so a level entered more finely is rounded in the key while the comparison still uses the exact number. I print the key even on a page without marks, because the reader then knows that nothing numeric on that page exceeded a level.

The key is drawn at the end of `paintTablePage`, after the grid lines. It changes the pen to dark grey to match the footer, and the existing statement that sets the pen back to black follows directly, so that guarantee still holds. For an item without levels the key function draws no entry and `levelOf` always gives `Level::None`, so the printed result does not change. I place the key text by its baseline instead of in a rectangle, so no box can cut it short.

The drawing goes into free functions beside the `Column` enum, not into members. They need only the painter, a reading and the summary, so the class declaration and its users stay as they are. The exporter calls `write` as before. The manual tool takes pictures of pages 0 and 1, and its table picture will show marks and key if its item has levels, which is what the manual should show anyway. The comments on the file and on the footer need a few words about this as well.

A test can compare `pagePicture(1, scale)` for two items with the same readings, one with levels and one without. The pictures should differ in the Value column only at the rows above a level, and `columnWidths()` should be equal for both. Useful rows are one exactly on a level, one above both levels and one over-range reading. An item with only one of the two levels should produce a single key entry.

@@ -3,8 +3,10 @@
  * pictures. The constructor measures everything before painting: the column titles, each column's
  * width from its texts and how many table rows fit a page, so paintPage can draw any page on its
  * own. paintPage adds the running head and footer, sends page 0 to paintFirstPage for settings,
- * zone assessment, statistics and trend chart, and each later page to paintTablePage. write paints
- * every page through a QPdfWriter on a TargetFile and commits it.
+ * zone assessment, statistics and trend chart, and each later page to paintTablePage. There a mark
+ * beside the value tells which readings lie above the item's alert or danger level, and a key in
+ * the footer explains the marks. write paints every page through a QPdfWriter on a TargetFile and
+ * commits it.
  */
 #include "measurementreport.h"
 
@@ -39,6 +41,7 @@
 constexpr qreal FooterHeight = 18;
 constexpr qreal RowHeight = 13;
 constexpr qreal CellPadding = 5;
+constexpr qreal MarkWidth = 3; // a level mark; it has to fit into CellPadding beside the text
 
 QFont font(int pixelSize, bool bold = false)
 {
@@ -53,6 +56,60 @@
 
 // Indices into titles, widths and rowTexts; Zone exists only when the item has a machine class.
 enum Column { Number, Time, Function, Value, Unit, Band, Zone };
+
+// The level a reading lies above; Danger when it is above both.
+enum class Level { None, Alert, Danger };
+
+Level levelOf(const DmmData& reading, const ItemSummary& summary)
+{
+    // Over-range and missing readings have no number to compare; their text says what they are.
+    if (reading.state() != DmmData::Numeric)
+        return Level::None;
+    // The levels are in the item's unit, as the readings are. A reading on a level is not above it.
+    const double value = reading.value(0);
+    if (summary.dangerLevel && value > *summary.dangerLevel)
+        return Level::Danger;
+    if (summary.alertLevel && value > *summary.alertLevel)
+        return Level::Alert;
+    return Level::None;
+}
+
+// Draws the mark of a level with its left edge at x, in a row that starts at top.
+void paintLevelMark(QPainter& painter, Level level, qreal x, qreal top)
+{
+    if (level == Level::None)
+        return;
+    // Danger fills the height of the row's text and alert the lower half of it, so that the two
+    // differ on a grey printout too.
+    const bool danger = level == Level::Danger;
+    const qreal fullHeight = RowHeight - 4;
+    const qreal height = danger ? fullHeight : fullHeight / 2;
+    painter.fillRect(QRectF(x, top + RowHeight - 2 - height, MarkWidth, height),
+        danger ? ZoneColors::danger() : ZoneColors::alert());
+}
+
+// Explains the marks on the left of the footer, with one entry for each level the item has.
+void paintLevelKey(QPainter& painter, const ItemSummary& summary)
+{
+    const QFont keyFont = font(8);
+    const QFontMetricsF metrics(keyFont);
+    // The same bottom as the page number's box.
+    const qreal bottom = MeasurementReport::pageSize().height() - Margin + FooterHeight;
+    qreal x = Margin;
+    painter.setFont(keyFont);
+    painter.setPen(Qt::darkGray);
+    const auto entry = [&](Level level, const QString& text) {
+        paintLevelMark(painter, level, x, bottom - RowHeight);
+        x += MarkWidth + 4;
+        painter.drawText(QPointF(x, bottom - metrics.descent()), text);
+        x += metrics.horizontalAdvance(text) + 12;
+    };
+    if (summary.alertLevel)
+        entry(Level::Alert, tr("above alert level %1").arg(summary.valueText(*summary.alertLevel)));
+    if (summary.dangerLevel)
+        entry(Level::Danger,
+            tr("above danger level %1").arg(summary.valueText(*summary.dangerLevel)));
+}
 
 } // namespace
 
@@ -203,7 +260,8 @@
         head, Qt::AlignLeft | Qt::AlignVCenter, tr("Measurement report: %1").arg(summary.name));
     painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, tr("printed %1").arg(printed));
     painter.drawLine(QPointF(Margin, Margin), QPointF(right, Margin));
-    // The footer lies in the bottom margin, right-aligned to the bottom of its FooterHeight box.
+    // The footer lies in the bottom margin, right-aligned to the bottom of its FooterHeight box;
+    // table pages put the key to the level marks on its left side.
     painter.drawText(QRectF(Margin, size.height() - Margin, right - Margin, FooterHeight),
         Qt::AlignRight | Qt::AlignBottom, tr("page %1 of %2").arg(page + 1).arg(pageCount()));
     painter.setPen(Qt::black);
@@ -390,6 +448,9 @@
         const QStringList texts = rowTexts(r);
         x = left;
         for (int c = 0; c < texts.size(); ++c) {
+            // The mark lies in the padding left of the value, so it needs no width of its own.
+            if (c == Value)
+                paintLevelMark(painter, levelOf(*readings.at(r), summary), x + 1, rowTop);
             // Centred as in the window's table.
             const qreal advance = metrics.horizontalAdvance(texts.at(c));
             painter.drawText(
@@ -414,6 +475,8 @@
     }
     lines << QLineF(x, top, x, bottom);
     painter.drawLines(lines);
+    // On every table page, also one without marks: it then says that no value there is above.
+    paintLevelKey(painter, summary);
     // Leaves the pen black, as paintPage set it.
     painter.setPen(Qt::black);
 }
